The backup tests lay a program folder with five plain files and the photo folder, so most of what a backup promises to leave out is never there to be copied by mistake. "DT.ldb", a hidden file, another day's backup and the turnstile's folder should be laid as well. Check that none of them reaches the folder of the day, on a first or a second backup, nor a pen drive linked in its place, and that "DT.ldb" still counts as looked at. Yesterday's backup must survive today's. Otherwise a backup could start carrying these along unnoticed.

The fixture BackupFolder lays "DT.MDB", "Dt.Mdb", "site.txt", "cada1.jpg", the database "MODA.Mdb" and "fotos/0001.jpg". Of these, only "DT.MDB" is something a backup must leave out. The contract of DataBackup is wider: it also excludes "DT.ldb", hidden files, other days' backups and sub-folders such as the turnstile's. An exact list of names in the folder of the day proves nothing about an entry that the program folder never contained.

Take a hidden file ".oculto" as an example. Under the present fixture, a backup that wrongly copied hidden files would still produce "cada1.jpg", "Dt.Mdb", "MODA.Mdb" and "site.txt", because there is no hidden file to copy, and the comparison would pass. With ".oculto" laid in the program folder, the same wrong backup would produce a fifth name and the comparison would fail. This depends on filesIn listing hidden files, which it probably does, since leftovers of the backup's own work have to show up there too.

I make the additional entries an option of the fixture instead of laying them always. Other tests that build a BackupFolder probably compare exact counts and folder lists, and those numbers should keep their present meaning. With a defaulted constructor argument, a plain BackupFolder b still lays the same five files and the photo folder. A test that cares about the exclusions asks for Extras::LeftOut. A second fixture would have to repeat the database and the photos, and writing the entries by hand in each test would let the copies drift apart.

The count needs a test of its own. The looked member of the result is documented as including the two skipped files, so "DT.ldb" beside the five files must give 6, and the progress callback must receive 1 to 6. The contract does not say whether a hidden file is counted. I therefore lay "DT.ldb" alone for the count and assert no number where ".oculto" is present. Fixing a number there would pin down a detail that nobody has promised.

The broader test uses all the additional entries and looks at both ends. The folder of the day must hold the four expected files and only "fotos" as a sub-folder, and the copied list must name neither "DT.ldb" nor ".oculto". In the program folder the hidden file, yesterday's backup and the turnstile's list must still be there. Leaving an entry out is different from clearing it away, and a backup that moved or deleted those entries would satisfy a check of the destination alone.

Yesterday's backup deserves particular care when today's is made twice. The second run replaces a folder whose name differs from yesterday's only in the date. SecondBackupOfTheDayReplacesTheFirst at present expects just "Backup 10.12.2026" and "fotos" in the program folder, so it has no neighbouring backup that could be damaged. With the option it expects "Backup 09.12.2026", "Backup 10.12.2026", "Catraca" and "fotos". It also reads yesterday's "site.txt" back as "de ontem", so an emptied or overwritten folder would be noticed.

The check on the contents of the new backup stays as strict in that test. The folder of the day must still contain "fotos" and no other folder, but now that rules out yesterday's backup and "Catraca" as well as the first backup of the day. The photo folder remains the one permitted exception.

The linked pen drive follows another path, because the built files are written one by one into a folder that has files of its own. A leak there would mix the gym's turnstile files or an old backup into somebody's drive. I use the option in ADayFolderLinkedToAPenDriveKeepsItsOtherFiles and compare the drive's whole listing at the end. The expected files are the four copied ones plus "ferias.jpg", which belongs to the drive, and the expected folders are the drive's own "Backup 09.12.2026" and "fotos".

The drive and the program folder both having a "Backup 09.12.2026" is deliberate. A listing of folder names cannot tell whether the program's version was copied over the drive's. The fixture therefore writes "de ontem" into its "site.txt", while the drive's file holds other bytes, and the test's comparison of the drive's own files has to report any overwriting. If the two files held equal bytes, such a copy would go unnoticed.

One existing expectation in the linked test has to change with its input. The loop collects every name in the program folder that starts with a dot, and today it expects only ".backup-aB3dE9". Once ".oculto" is laid, that list must be ".backup-aB3dE9" followed by ".oculto". The comparison stays exact, so a staging folder left behind by either run still makes it fail, and it now shows as well that the hidden file stays where it was.

The comment in the fixture that only the exact "DT.MDB" is left out of a backup also needs mending. It is meant about the pair "DT.MDB" and "Dt.Mdb", but taken literally it denies that "DT.ldb" is skipped too. I restrict it to the two names. I do not add a case for a different spelling of "DT.ldb", because the contract does not spell out how letter case is treated for that name, and a test would only record my guess.

The engine's journals and the sub-folders of the photo folder are also outside a backup, but I keep them out of the option. A journal belongs to a particular database, so it probably needs a test that sets up that database's state deliberately. All the new expectations rest on what DataBackup documents about its copy, so they should hold with the program as it stands. What they guard against is a later change to the way the backup selects its files.

@@ -133,22 +133,38 @@
 
 // ------------------------------------------------------------------ backup
 
+// Whether the program folder also holds entries that a backup must leave out (see layLeftOut).
+enum class Extras { None, LeftOut };
+
 // Five plain files, one of them "DT.MDB", a database among them, and the
-// photo folder.
+// photo folder. More is laid only when a test asks for it, which keeps the
+// count of files known for the others.
 struct BackupFolder {
-    BackupFolder()
+    explicit BackupFolder(Extras extras = Extras::None)
     {
         schema::createEmptyDataFile(f.data(), QStringLiteral("MODA.Mdb"));
         f.exec(QStringLiteral("MODA.Mdb"), QStringLiteral("INSERT INTO MODA (M1) VALUES ('0001')"));
-        // Two names that differ only in letter case, so the file system must tell them apart. Only
-        // the exact "DT.MDB" is left out of a backup.
+        // Two names that differ only in letter case, so the file system must tell them apart. Of
+        // the two, only the exact "DT.MDB" is left out of a backup.
         f.writeText(QStringLiteral("DT.MDB"), "dt");
         f.writeText(QStringLiteral("Dt.Mdb"), "not the skipped one: letter case counts");
         f.writeText(QStringLiteral("site.txt"), "ACADEMIA\r\n");
         f.writeText(QStringLiteral("cada1.jpg"), QByteArray(3000, '\x7f'));
         QDir(f.path()).mkpath(QStringLiteral("fotos"));
         f.writeText(QStringLiteral("fotos/0001.jpg"), "photo");
+        if (extras == Extras::LeftOut) layLeftOut();
     }
+    // The other skipped file, a hidden file, the backup of another day and a folder that is not
+    // the photos'. Each holds text of its own, so that a copy of it can be told from other files.
+    void layLeftOut() const
+    {
+        f.writeText(QStringLiteral("DT.ldb"), "lock");
+        f.writeText(QStringLiteral(".oculto"), "hidden");
+        kv::test::writeFile(yesterdaysFile(), "de ontem");
+        kv::test::writeFile(turnstileFile(), "turnstile");
+    }
+    QString yesterdaysFile() const { return f.file(QStringLiteral("Backup 09.12.2026/site.txt")); }
+    QString turnstileFile() const { return f.file(QStringLiteral("Catraca/lista.txt")); }
     // Makes a new DataBackup on each call, always for the same day, so that repeated runs aim at
     // the same folder.
     DataBackup backup() const { return DataBackup(f.path(), today); }
@@ -186,9 +202,41 @@
     EXPECT_EQ(foldersIn(b.f.path()), (QStringList{"Backup 10.12.2026", "fotos"}));
 }
 
+// "DT.ldb" is laid alone beside the five files, so that the count is known: like "DT.MDB" it is
+// looked at and not copied.
+TEST(DataBackup, DtLdbIsLookedAtButNotCopied)
+{
+    BackupFolder b;
+    b.f.writeText(QStringLiteral("DT.ldb"), "lock");
+    QList<int> counted;
+    const auto r = b.backup().run([&](int n) { counted << n; });
+
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.looked, 6);
+    EXPECT_EQ(counted, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(r.copied.contains(QStringLiteral("DT.ldb")));
+    EXPECT_EQ(filesIn(b.day()), (QStringList{"cada1.jpg", "Dt.Mdb", "MODA.Mdb", "site.txt"}));
+}
+
+TEST(DataBackup, HiddenFilesAndOtherFoldersStayOutOfTheCopy)
+{
+    BackupFolder b(Extras::LeftOut);
+    const auto r = b.backup().run();
+
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(filesIn(b.day()), (QStringList{"cada1.jpg", "Dt.Mdb", "MODA.Mdb", "site.txt"}));
+    EXPECT_EQ(foldersIn(b.day()), QStringList{"fotos"});
+    for (const char* name : {"DT.ldb", ".oculto"})
+        EXPECT_FALSE(r.copied.contains(QString::fromLatin1(name))) << name;
+    // Left out is not cleared away: all of it is still in the program folder.
+    EXPECT_EQ(bytesOf(b.f.file(QStringLiteral(".oculto"))), QByteArray("hidden"));
+    EXPECT_EQ(bytesOf(b.yesterdaysFile()), QByteArray("de ontem"));
+    EXPECT_EQ(bytesOf(b.turnstileFile()), QByteArray("turnstile"));
+}
+
 TEST(DataBackup, SecondBackupOfTheDayReplacesTheFirst)
 {
-    BackupFolder b;
+    BackupFolder b(Extras::LeftOut);
     ASSERT_TRUE(b.backup().run().ok);
     // One file goes and another comes between the two runs. Had the second backup been written
     // into the first folder, "site.txt" would still be listed.
@@ -198,9 +246,11 @@
     const auto r = b.backup().run();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(filesIn(b.day()), (QStringList{"cada1.jpg", "Dt.Mdb", "MODA.Mdb", "novo.txt"}));
-    // The first backup folder is not backed up into the second; the photos are.
+    // Neither the first backup folder nor yesterday's is backed up into the second; the photos are.
     EXPECT_EQ(foldersIn(b.day()), QStringList{"fotos"});
-    EXPECT_EQ(foldersIn(b.f.path()), (QStringList{"Backup 10.12.2026", "fotos"}));
+    // Only the folder of the day is replaced: yesterday's backup keeps its file.
+    EXPECT_EQ(foldersIn(b.f.path()), (QStringList{"Backup 09.12.2026", "Backup 10.12.2026", "Catraca", "fotos"}));
+    EXPECT_EQ(bytesOf(b.yesterdaysFile()), QByteArray("de ontem"));
 }
 
 // A folder laid owner-only is backed up owner-only, into the day's folder or
@@ -287,7 +337,9 @@
 // left alone.
 TEST(DataBackup, ADayFolderLinkedToAPenDriveKeepsItsOtherFiles)
 {
-    BackupFolder b;
+    // Yesterday's backup in the program folder has the name of one on the drive but other bytes,
+    // so that copying it along would change a file of the drive.
+    BackupFolder b(Extras::LeftOut);
     QTemporaryDir drive;
     QTemporaryDir elsewhere;
     // Files that must come through unchanged, placed where a careless copy would hurt them: beside
@@ -325,7 +377,11 @@
     QStringList hidden;
     for (const QString& name : QDir(b.f.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         if (name.startsWith(QLatin1Char('.'))) hidden << name;
-    EXPECT_EQ(hidden, QStringList{QStringLiteral(".backup-aB3dE9")});
+    // Beside the link only the gym's own hidden file is there, and nothing of the backups' work.
+    EXPECT_EQ(hidden, (QStringList{".backup-aB3dE9", ".oculto"}));
+    // The drive holds the copied files and its own, and none of what a backup leaves out.
+    EXPECT_EQ(filesIn(drive.path()), (QStringList{"cada1.jpg", "Dt.Mdb", "ferias.jpg", "MODA.Mdb", "site.txt"}));
+    EXPECT_EQ(foldersIn(drive.path()), (QStringList{"Backup 09.12.2026", "fotos"}));
 }
 
 // The day's folder linked to a file, or to nothing: no backup is written,
